When a path does not lead to a regular file, the refusal often leaves the user guessing. A pipe, a socket and a device share one sentence that lists all three. A socket, which the system refuses to open, is reported as a bare system error instead. A symbolic link whose target is gone is just "not found", although the user can see it in the folder. The message should say which of these things the path names, and where such a link points. A socket should count as not regular, and a dangling link should still count as not found.

The refusals here are written for the user, and three of them say less than the program can know. The type check has a file mode in hand, yet for anything that is neither a folder nor a regular file it answers "It is not a regular file (a pipe, socket or device), so it is not read." The user gets a list of candidates, although the mode already says which one applies.

The socket in that list is the odder case, because it most likely never reaches the sentence. Opening a Unix socket by path fails: Linux sets ENXIO, and some BSD-derived systems set EOPNOTSUPP. The branch for a failed open treats every error other than ENOENT alike, with SystemError(error) and ReadProblem::System. The comment on ReadProblem::NotRegular names a socket as one of its cases, so the kind returned today contradicts its own description.

The third case is a symbolic link whose target is missing. The open fails with ENOENT, and unless the path contains the replacement character, the message is "The file was not found." For a name the user can see in a directory listing, that is confusing. The useful facts are that the link exists and where it points.

I want one place that turns a mode into a verdict, because two routes now need it: the check on the opened file and the check after a refused open. CheckFileType returns None for a regular file, Folder with the present folder sentence for a directory, and NotRegular for the rest. It takes the noun from SpecialFileName, which distinguishes a pipe, a socket, a character device and a block device, with "a special file" for any other type a system may have. The new sentence keeps the words "not a regular file" and "so it is not read", so its meaning and tone carry over.

For the refused open I considered examining the path with stat before opening it, which would settle sockets early. I reject that because the path could be replaced between the two calls, and the present order, which judges the file that was actually opened, is the safer one. Asking stat only after the open has failed has no such cost, since nothing will be read in any case and the answer only chooses the wording and the kind. RefusedOpen does this, and it uses stat rather than lstat so that a link to a socket is described as a socket.

RefusedOpen looks at the path only for ENXIO and EOPNOTSUPP. It would be possible to examine the path after any failure, but then a block device that the user may not read would stop saying that permission is denied, which is the more useful fact. With the two error codes alone, permission errors and loops of links keep the system's own text and the System kind. If stat itself fails, or finds a regular file because the path was replaced in the meantime, the original error is reported as before. That works because error is saved before any further call can overwrite errno.

Those two codes can also come from a device node. Opening /dev/tty in a process without a controlling terminal gives ENXIO on Linux, for example. Such a node becomes NotRegular with "It is a character device, not a regular file, so it is not read." I think that is right, since this code would refuse the device even if the open succeeded, and the kind then no longer depends on whether a terminal happens to be attached.

For the dangling link, NotFoundMessage first asks IsSymbolicLink, which is documented to answer whether or not the link leads anywhere, and then QFile::symLinkTarget for the destination. That Qt function gives an absolute path, which is easier to act on than relative link text. If the link disappears between the two calls, the target comes back empty and the plain sentence is used. In a chain of links the message names the first destination, and "nothing is found there" stays true, because following that destination also ends nowhere.

I keep the test for QChar::ReplacementCharacter ahead of the link message, so such paths keep the NotUtf8Name kind and their advice to rename the file. A missing link target remains ReadProblem::NotFound. The callers of ReadRegularFile for painting logs compare the result with ReadProblem::None, so they refuse the same paths as today and only the explanation changes. Whether anything elsewhere compares the old device sentence word for word still has to be checked.

Some concrete values on Linux show the difference. For /dev/null, the open succeeds and the present result is NotRegular with the sentence listing a pipe, socket or device; the new result is NotRegular with "It is a character device, not a regular file, so it is not read." For a socket at /tmp/s, error is ENXIO, and the present result is System with the text "No such device or address." in an English locale. The new result is NotRegular with "It is a socket, not a regular file, so it is not read."

For /tmp/cat.png linking to the missing old.png in the same folder, the present text is "The file was not found." and the new text is "The file was not found: it is a symbolic link to /tmp/old.png, and nothing is found there." The kind is NotFound in both. For a path where there is no entry at all, IsSymbolicLink is false and the sentence stays exactly as it is.

A test should create a FIFO, a bound Unix socket and a dangling link in a temporary folder, and check both the kind and the noun or target in the message. It should also cover a link to the socket, a folder and an absent name, the last two with their present texts. A file without read permission should still give System, provided the test does not run as root. The opening comment of the source should mention the second route to a file's type, because a reader would otherwise assume that only an opened descriptor is ever examined.

@@ -4,6 +4,10 @@
  * RegularFile::open takes it over; the head reader lets it close on return. RegularFile::read
  * needs a successful open first, but its calls need no order among themselves, since each names
  * its own offset.
+ *
+ * What is not a regular file is refused by the name of what it is. The opened descriptor tells its
+ * type; where the open itself is refused, as it is for a socket, the path is examined instead, only
+ * to word the refusal.
  */
 #include "regular_file.h"
 
@@ -20,6 +24,27 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'); }
 
+// What a file that is neither regular nor a folder is, in words for the user. A link never comes
+// here, as the modes are taken from what it leads to.
+QString SpecialFileName(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// None for the mode of a regular file; for any other, the refusal that says what it is.
+ReadProblem CheckFileType(mode_t mode, QString& problem) {
+    if (S_ISREG(mode)) return ReadProblem::None;
+    if (S_ISDIR(mode)) {
+        problem = QStringLiteral("It is a folder, not a file.");
+        return ReadProblem::Folder;
+    }
+    problem = QStringLiteral("It is %1, not a regular file, so it is not read.").arg(SpecialFileName(mode));
+    return ReadProblem::NotRegular;
+}
+
 }  // namespace
 
 bool IsSymbolicLink(const QString& path) {
@@ -30,6 +55,31 @@
 }
 
 namespace {
+
+// Says that nothing was found at `path`; for a link that is there but leads nowhere, also where it
+// points.
+QString NotFoundMessage(const QString& path) {
+    const QString target = IsSymbolicLink(path) ? QFile::symLinkTarget(path) : QString();
+    // Empty for a link too, if it went away between the two looks.
+    if (target.isEmpty()) return QStringLiteral("The file was not found.");
+    return QStringLiteral("The file was not found: it is a symbolic link to %1, and nothing is found there.")
+        .arg(target);
+}
+
+// Sorts an open that failed with `error`, for any reason but a missing file.
+ReadProblem RefusedOpen(const QString& path, int error, QString& problem) {
+    // A socket cannot be opened by its path: Linux answers ENXIO, other systems EOPNOTSUPP, and a
+    // device with nothing behind it may answer the same. Other errors, such as a denied permission,
+    // say more than the file's type would.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            if (const ReadProblem type = CheckFileType(info.st_mode, problem); type != ReadProblem::None) return type;
+        }
+    }
+    problem = SystemError(error);
+    return ReadProblem::System;
+}
 
 // A file opened for reading only if it is a regular one, closed when this goes.
 struct OpenedFile {
@@ -49,31 +99,21 @@
     if (file.fd < 0) {
         // Kept at once, as later calls may overwrite errno.
         const int error = errno;
-        if (error != ENOENT) {
-            problem = SystemError(error);
-            return ReadProblem::System;
-        }
+        if (error != ENOENT) return RefusedOpen(path, error, problem);
         // a name whose bytes were not UTF-8 reached here with a stand-in character in their place
         if (path.contains(QChar::ReplacementCharacter)) {
             problem = QStringLiteral("The file's name is not valid UTF-8, which this program cannot name it by; "
                                      "rename the file.");
             return ReadProblem::NotUtf8Name;
         }
-        problem = QStringLiteral("The file was not found.");
+        problem = NotFoundMessage(path);
         return ReadProblem::NotFound;
     }
     if (::fstat(file.fd, &file.info) != 0) {
         problem = SystemError(errno);
         return ReadProblem::System;
     }
-    if (S_ISDIR(file.info.st_mode)) {
-        problem = QStringLiteral("It is a folder, not a file.");
-        return ReadProblem::Folder;
-    }
-    if (!S_ISREG(file.info.st_mode)) {
-        problem = QStringLiteral("It is not a regular file (a pipe, socket or device), so it is not read.");
-        return ReadProblem::NotRegular;
-    }
+    if (const ReadProblem type = CheckFileType(file.info.st_mode, problem); type != ReadProblem::None) return type;
     if (file.info.st_size == 0) {
         problem = QStringLiteral("The file is empty.");
         return ReadProblem::Empty;
